The frame timer bench reports the spread of the 10-tick frame only in milliseconds. A long frame there may have lost a whole tick, which the wait-and-reset form never makes up, or it may only have woken late within its tick, which the next frame recovers. The figures do not tell these apart, though only the first slows the game down. The bench should also report how many ticks the measured frames took, how many ticks were lost in total, and how far into a tick the waits return. The existing output lines should keep their wording.

The bench paces frames with wait_ticks_and_reset(kFrameTicks), reads CLOCK_MONOTONIC after each wait and stores the difference from the previous reading in periods. Everything it then says about pacing comes from those differences: mean, standard deviation, minimum, p50, p99 and maximum. Each period therefore mixes two things, the number of timer ticks the frame spanned and the change in wake-up delay between two consecutive waits.

The two matter differently because of how the reset works. wait_ticks_and_reset waits until the count is at least 10 and then sets it to 0, and a reset moves the count's origin to the timer's present period. If the process wakes 1.5 ms into the right tick, the origin is still that tick, so the next frame is due on time. If it wakes a whole tick late, the origin moves to the later tick and the game runs one tick behind from then on.

Two examples show the ambiguity. One tick is 3200 / 1193181 s, about 2.682 ms, so a 10-tick frame is nominally 26.819 ms. Suppose one wait returns 0.1 ms into its tick and the next returns 2.6 ms into its own, exactly ten ticks later. The present code records 29.319 ms, and a prompt frame after it records about 24.319 ms. Now suppose a frame spans eleven ticks with a constant delay. It records about 29.501 ms, and nothing gives the time back. In the present output both show up as a maximum a little above 29 ms.

The other statistics help little. A 20 s run holds about 746 frames, so a single lost tick moves the mean by roughly 0.004 ms, and the p99 index leaves eight frames above it that the report summarises only by their maximum. Rounding each period to whole ticks would not be reliable either: the 29.319 ms frame above rounds to eleven ticks although it took ten.

The timer already knows the exact answer. tick_count_due(n) gives the timer period at which the count reaches n, so tick_count_due(0) right after a reset is the period that reset landed on. The difference between two successive values is the frame's length in ticks, whatever the wake-up delay was. For the examples, the new code counts the first frame under 10 and the second under 11. I keep these counts in a std::map so that they print in order of length, followed by the number of lost ticks, which is the span between the first and last reset minus 10 ticks per frame.

For the delay, I compare the elapsed wall time with the elapsed ticks converted to milliseconds. That offset is known only up to a constant, because the bench has no reading of the moment a tick fell. I take the smallest offset as the reference and report the mean, p50, p99 and maximum above it. If the promptest wait itself returned 0.05 ms into its tick, every figure is low by that amount, and the output says that it is measured against the promptest frame. The alternative is to derive the tick edges from the timer's own clock, but that would tie the bench to how the backend keeps time.

A lost tick does not appear in this second figure. A frame that wakes 0.2 ms into the eleventh tick is measured from the eleventh tick, so it contributes one lost tick and 0.2 ms of delay. The two new lines therefore do not count the same lateness twice. The conversion uses the nominal rate, so a difference between the timer's real rate and the nominal one would build up slowly in the offsets over the run. The timer probably shares the monotonic clock, and the tick rate line at the top of the output would reveal a large mismatch.

The offsets need the same statistics as the periods, so the calculation in main moves into a helper, spread_of, which takes its vector by value because it sorts it. The formulas and the percentile index stay as they are, and the 10-tick frame line keeps its format string. The helper needs at least one value, which holds because the measuring loop always runs once: last starts equal to wall0. The extra work per frame is one call, one map increment and one push_back, and it falls inside the measured processor time, where it should be negligible beside drawing the picture.

This is a bench, so I would check it by consistency and not by fixed numbers. The frame counts printed by length must add up to the frame count in the 10-tick line. No length may be below 10, since the wait does not return earlier, and the lost ticks must equal the sum of the excess over 10. On a heavily loaded machine, lengths of 11 and above should appear.

@@ -1,13 +1,16 @@
 // The frame timer on this machine, with the real backend: the tick rate, the
 // period and spread of a 10-tick wait-and-reset frame over 20 s while the
-// window shows a picture that changes every frame (as in a game), and the
+// window shows a picture that changes every frame (as in a game), the ticks
+// those frames took and lost, how far into a tick their waits return, and the
 // processor share of that. Needs a display: xvfb-run -a build/bench/timer_bench
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "platform/allegro312.h"
@@ -24,6 +27,24 @@
 constexpr double kRateSeconds = 6.0;
 constexpr double kMeasureSeconds = 20.0;
 constexpr int kFrameTicks = 10;
+
+struct Spread {
+    double mean, sd, min, p50, p99, max;
+};
+
+// The spread of at least one value.
+Spread spread_of(std::vector<double> values)
+{
+    double mean = 0;
+    for (double v : values) mean += v;
+    mean /= double(values.size());
+    double var = 0;
+    for (double v : values) var += (v - mean) * (v - mean);
+    double sd = std::sqrt(var / double(values.size()));
+    std::sort(values.begin(), values.end());
+    auto pct = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
+    return {mean, sd, values.front(), pct(0.5), pct(0.99), values.back()};
+}
 }  // namespace
 
 int main()
@@ -52,6 +73,13 @@
     std::vector<double> periods;
     int frame = 0;
     wait_ticks_and_reset(kFrameTicks);
+    // Right after a reset, tick_count_due(0) is the timer period the reset
+    // landed on, however late in that period the wait returned.
+    double tick_ms = 1000.0 / nominal;
+    int64_t first_reset = tick_count_due(0);
+    int64_t last_reset = first_reset;
+    std::map<int, int> frame_lengths;  // length in ticks -> number of frames
+    std::vector<double> offsets;       // ms of clock time less ms of ticks
     double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     double wall0 = seconds(CLOCK_MONOTONIC);
     double last = wall0;
@@ -62,24 +90,35 @@
         wait_ticks_and_reset(kFrameTicks);
         double now = seconds(CLOCK_MONOTONIC);
         periods.push_back((now - last) * 1000.0);
+        int64_t reset = tick_count_due(0);
+        ++frame_lengths[int(reset - last_reset)];
+        offsets.push_back((now - wall0) * 1000.0 - double(reset - first_reset) * tick_ms);
+        last_reset = reset;
         last = now;
     }
     double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     double wall = last - wall0;
 
-    double mean = 0;
-    for (double p : periods) mean += p;
-    mean /= double(periods.size());
-    double var = 0;
-    for (double p : periods) var += (p - mean) * (p - mean);
-    double sd = std::sqrt(var / double(periods.size()));
-    std::sort(periods.begin(), periods.end());
-    auto pct = [&](double q) { return periods[size_t(q * double(periods.size() - 1))]; };
+    Spread period = spread_of(periods);
     std::printf(
         "10-tick frame: %zu frames, mean %.3f ms (nominal %.3f), sd %.3f ms, "
         "min %.3f, p50 %.3f, p99 %.3f, max %.3f ms\n",
-        periods.size(), mean, 1000.0 * kFrameTicks / nominal, sd, periods.front(), pct(0.5),
-        pct(0.99), periods.back());
+        periods.size(), period.mean, 1000.0 * kFrameTicks / nominal, period.sd, period.min,
+        period.p50, period.p99, period.max);
+
+    long lost = long(last_reset - first_reset) - long(kFrameTicks) * long(periods.size());
+    std::printf("frame length:");
+    for (const auto& entry : frame_lengths)
+        std::printf(" %d ticks x %d,", entry.first, entry.second);
+    std::printf(" ticks lost: %ld\n", lost);
+
+    // The offsets share an unknown constant; the promptest frame stands for 0.
+    Spread offset = spread_of(offsets);
+    std::printf(
+        "return into the tick, against the promptest frame: "
+        "mean %.3f, p50 %.3f, p99 %.3f, max %.3f ms\n",
+        offset.mean - offset.min, offset.p50 - offset.min, offset.p99 - offset.min,
+        offset.max - offset.min);
     std::printf("CPU: %.2f %% of one core (whole process)\n", 100.0 * cpu / wall);
     allegro_exit();
     return 0;
